When a card opens or closes, `refresh` drops accessibility elements and keeps some for a moment, all without a trace. If a screen reader then stalls or reads something it should not, there is no way to tell what was dropped or kept. I want diagnostics for each refresh, off by default and switchable at run time, with the accessibility behaviour itself unchanged.

`refresh` makes three kinds of decision, and it reports none of them. It drops empty elements that no longer belong to an out-of-reach item, it drops other elements of items that are now out of reach, and it keeps the elements of out-of-reach items that hold the keys, then arranges another pass. The comments explain that dropping an element too early stalls the screen reader, so the timing of these decisions matters. `isHeldForScreenReader` gives an answer for one item at one moment, but says nothing about when that answer changed or what else the pass did.

I use a Qt logging category, `kelvo.accessible.reach`, with `QtWarningMsg` as its threshold. Its debug messages stay silent until a logging rule turns them on, which needs no rebuild. Plain `qDebug` would write on every card for everyone. A message for every dropped element would also bury the useful part, because the walk visits the whole subtree. I therefore count the drops and give one summary per pass, and name individual items only when they start or stop being kept. Those messages stream the item pointer itself and do not read its accessible name or text.

The counts come from the decisions themselves. `holding` becomes the integer `kept`, and `kept > 0` is true exactly when `holding` was, so the second pass is scheduled under the same condition. `held().remove(item)` already returns whether the item was in the set, so testing that result reports a release without a second lookup. The empty elements are counted just before `dropElement`, and the summary also says how many of them belonged to an item with the keys, which is the size of `refocused`.

Take a `top` that is itself out of reach, with a row inside it and a focused button inside the row. Three labels elsewhere have ordinary elements, and no empty elements exist yet. Today this pass produces no output. With the category on, three messages say that the elements of `top`, the row and the button are kept, the summary gives 0 empty elements dropped, 3 others dropped and 3 kept, and a last message announces another refresh in 2000 ms. If the keys have moved into the card by then, that pass reports three releases and 0 kept.

Two limits are worth knowing when reading the output. `existingOrQuickElement` may make an element during the walk only for it to be dropped at once, so the count of other elements dropped is not a count of elements a screen reader had met. An item that comes back in reach is skipped before the release check, so it gets no release message. A test should turn the category on, move focus into a card and expect the kept and released messages in that order. It should also check that the default rules print nothing.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QAccessibleObject>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -16,6 +17,10 @@
 
 namespace KelvoAccessibleReach {
 namespace {
+
+// What `refresh` drops and keeps, for when a screen reader stalls or reads what it should not.
+// Silent unless turned on: QT_LOGGING_RULES="kelvo.accessible.reach.debug=true".
+Q_LOGGING_CATEGORY(lcReach, "kelvo.accessible.reach", QtWarningMsg)
 
 // How long the element of a control disabled under the keys is kept as it was.
 constexpr int kHeldMs = 2000;
@@ -337,12 +342,14 @@
   if (!top) return;
   const QSet<OutOfReachElement*> empty = OutOfReachElement::live();
   QList<QPointer<QQuickItem>> refocused;
+  int emptyDropped = 0;
   for (OutOfReachElement* element : empty) {
     if (element->item() && isOutOfReach(element->item())) continue;
     // The keys came to it while a card still covered it (a closing dialog
     // giving them back as it fades): its focus was met as an element with no
     // name, so it is met again now, as what it is.
     if (element->item() && element->item()->hasActiveFocus()) refocused << element->item();
+    ++emptyDropped;
     dropElement(element);
   }
   for (const QPointer<QQuickItem>& item : refocused) {
@@ -351,7 +358,8 @@
     QAccessible::updateAccessibility(&focus);
   }
   QList<QQuickItem*> pending{top};
-  bool holding = false;
+  int othersDropped = 0;
+  int kept = 0;
   while (!pending.isEmpty()) {
     QQuickItem* item = pending.takeLast();
     pending += item->childItems();
@@ -365,19 +373,27 @@
       if (!held().contains(item)) {
         held().insert(item);
         QObject::connect(item, &QObject::destroyed, [item] { held().remove(item); });
+        qCDebug(lcReach) << "keeps the element of" << item << "while it has the keys";
       }
-      holding = true;
+      ++kept;
       continue;
     }
-    held().remove(item);
+    if (held().remove(item)) qCDebug(lcReach) << "no longer keeps the element of" << item;
     // Made now by Qt Quick for an item it deems accessible, or made before.
     QAccessibleInterface* element = existingOrQuickElement(item);
-    if (element && !dynamic_cast<OutOfReachElement*>(element)) dropElement(element);
-  }
+    if (element && !dynamic_cast<OutOfReachElement*>(element)) {
+      dropElement(element);
+      ++othersDropped;
+    }
+  }
+  qCDebug(lcReach) << "refreshed under" << top << "empty elements dropped:" << emptyDropped
+                   << "of those with the keys:" << refocused.size() << "others dropped:" << othersDropped
+                   << "kept:" << kept;
   // Once the reader has moved on, what was kept goes unless it still has the keys.
   static QSet<const QQuickItem*> due;  // tops with a refresh to come
-  if (holding && !due.contains(top)) {
+  if (kept > 0 && !due.contains(top)) {
     due.insert(top);
+    qCDebug(lcReach) << "refreshes again in" << kHeldMs << "ms under" << top;
     QObject::connect(top, &QObject::destroyed, [top] { due.remove(top); });
     QTimer::singleShot(kHeldMs, top, [top] {
       due.remove(top);
